The Base64 tests cannot tell when a call writes past the output room it was given. The test buffer ends exactly where the room ends, so an overrun leaves the compared bytes looking right. The rows also use only short inputs and never follow the route a caller takes when the size is unknown: ask for the length with no room, then call again with exactly that much.

Please make overruns fail these tests. Also cover encoding and decoding of binary data across all byte values and padding endings, decoding of text wrapped into lines, and the near-miss room sizes and stopping points.

The helper runBase64 builds a QByteArray of exactly `capacity` bytes filled with '#', hands it to base64_encode or base64_decode, and returns it. The filler makes a write inside the room visible: "ab" encoded with room for 6 has to leave "##" behind "YWI=". What it cannot show is a write behind the room, because nothing that the test compares lies there.

The row "room too small" shows the gap well. It encodes "abcd" with room for 5, and the full length is 8. Suppose the encoder zeroed the needed 8 bytes instead of the 5 it was given. The returned array would still hold five zero bytes and the reported length would still be 8, so both comparisons would pass. Offset 5 is the terminator that QByteArray keeps behind its data, and offsets 6 and 7 lie beyond that, where a stray write is undefined behaviour that the test may or may not survive.

An exact fit has the same weakness. If "abc" is encoded with room for 4 and a '\0' is written at offset 4, it lands on QByteArray's own terminator and changes nothing at all. These are the sizes at which an overrun hurts a real caller, so the helper should catch it there and not only when there is spare room.

The fix is to allocate a few more bytes behind the room and fill them with a known pattern. I use eight '~' characters. That character is not in the Base64 alphabet, it differs from the '#' filler, and it is not a terminator, so anything the functions would plausibly write there changes the pattern. The function is still told only about `capacity`. Because room and guard share one allocation, a short overrun is well defined in the test and shows up as a plain comparison failure.

With the guard in place, the faulty zeroing of "abcd" with room for 5 would leave three zero bytes followed by five '~', and the comparison with the intact guard fails. A correct call leaves the guard as it was, and the five zero bytes and the length 8 compare as they do today. An overrun that starts more than eight bytes behind the room would still escape, but the likely mistakes, a terminator, a padding character or zeroing to the needed length, begin right behind the room.

The helper now has three results: the room, the guard and the reported length. I could keep the `produced` pointer and add a second output parameter, but the call in base64() already needs a dummy variable for one. A small struct reads better, and every new test needs all three fields. Another possibility is to return the room and guard as one array, but then each expected value in the data rows would have to carry the guard text, which makes the rows harder to read.

The existing comment inside the helper remains true. The length variable still goes in as the capacity and comes out as the needed length; it is just a local now. The `qMax` on the capacity stays as well, so a negative capacity still gives an empty room while the function receives the negative value.

The second gap is the way a caller with an unknown size works. The header promises that the capacity pointer returns the full length even when the room is too small, so a caller can pass 0, allocate and call again. The present rows check the 0 case and the exact case separately, but no test feeds the reported length into the next call. A helper that does this lets both directions be tested without hand-computed sizes. For the single byte 0xfd, the first encoding call reports 4 and the second one has to fill a room of 4 with "/Q==".

For the encoded text I compare against QByteArray::toBase64 rather than relying on the round trip alone. A pair of functions that share the same wrong alphabet would undo each other's mistake and pass a pure round trip. Qt's encoder produces standard, padded Base64 without line breaks by default, which is what the header describes, so it serves as an independent reference. The decoder is then checked against the original input.

The inputs count upwards through the byte values. The short ones start at 0xfd, so they quickly include 0xff, 0x00 and values that are negative in a signed char. Lengths from 0 to 6 run through each kind of ending twice or more, and length 0 also shows that an empty input with no room reports 0. The longer inputs have 768, 769 and 770 bytes. Since 256 leaves a remainder of 1 when divided by 3, three full runs put every byte value at each of the three positions in a group, and the two extra lengths add the endings with "==" and "=".

Wrapped text deserves its own test. The header says that line breaks are skipped, and the interesting part is where a break falls. Lines of 1 to 5 characters cut groups of four at every position, and a width of 1 also puts a break between the two "=" characters. A width of 64 with a bare line feed and 76 with carriage return and line feed are common in practice. The input of 100 bytes encodes to 136 characters, so even at 76 there are two lines. The decoded length has to be 100 every time, which also shows that the breaks are not counted in the reported length.

A few single rows complete the edges. Encoding "abc" and "ab" with room for 3 must be refused with three zero bytes and a length of 4. The second one matters because "ab" has three symbols before its padding, so a check that forgets the "=" would accept it. On the decoding side, "YWI=" must fit in 2 bytes, since padding produces no output.

The remaining decoding rows pin down where reading ends. "YWI=YWJj" must give "ab" with a length of 2, because decoding stops at "=". "YWJj-_8A" must give "abc" with a length of 3, because "-" belongs to the URL-safe variant and not to the standard alphabet. Input made of line breaks alone must write nothing and report 0.

All of these expectations follow from the header's description and from what the existing rows already demand, so they should hold for the functions as they stand. No existing row loses a check; each of them gains the guard comparison through base64(). The round-trip and wrapping tests use data slots, so a failure names the length or line width concerned. The note at the top of the file also needs to mention that runBase64 now catches writes behind the room.

@@ -3,7 +3,8 @@
  * file names. Qt Test runs the private slots in the order they are declared, between initTestCase
  * and cleanupTestCase, and feeds the rows of a _data slot to the slot of the same name. The TZ
  * variable is state shared by the whole process, so a test that changes it has to put the test
- * zone back. The Base64 rows go through runBase64, which makes untouched output bytes visible.
+ * zone back. The Base64 tests go through runBase64, which makes untouched output bytes visible and
+ * catches writes behind the room that a call was given.
  */
 #include "helpers/utils.h"
 
@@ -16,19 +17,52 @@
 
 namespace {
 
-// Base64 through a room of `capacity` bytes filled with '#'; *produced receives the full length.
-QByteArray runBase64(bool decoding, const QByteArray &input, int capacity, int *produced)
+// Stands right behind the room of every Base64 call. '~' is no Base64 symbol, no filler and no
+// terminator, so a stray write changes it.
+const char untouchedGuard[] = "~~~~~~~~";
+
+// What one Base64 call left behind.
+struct Base64Run
+{
+    QByteArray room;  // the bytes the call was allowed to write
+    QByteArray guard; // the bytes behind them, which must equal untouchedGuard
+    int length;       // the full length the call reported
+};
+
+// Base64 through a room of `capacity` bytes filled with '#' and followed by the guard.
+Base64Run runBase64(bool decoding, const QByteArray &input, int capacity)
 {
     // The filler shows how far the call wrote: "ab" encoded with room for 6 must give "YWI=##", so
     // neither a terminator nor padding may follow the text. The length pointer works both ways,
     // with the capacity going in and the needed length coming out.
-    QByteArray out(qMax(capacity, 0), '#');
-    *produced = capacity;
+    const int roomSize = qMax(capacity, 0);
+    // Without the guard a '\0' written behind a full room would land on the terminator that
+    // QByteArray keeps there itself, and nobody would notice.
+    QByteArray out(roomSize, '#');
+    out.append(untouchedGuard);
+    int length = capacity;
     if (decoding)
-        base64_decode(input.constData(), input.size(), reinterpret_cast<unsigned char *>(out.data()), produced);
+        base64_decode(input.constData(), input.size(), reinterpret_cast<unsigned char *>(out.data()), &length);
     else
-        base64_encode(reinterpret_cast<const unsigned char *>(input.constData()), input.size(), out.data(), produced);
-    return out;
+        base64_encode(reinterpret_cast<const unsigned char *>(input.constData()), input.size(), out.data(), &length);
+    return {out.left(roomSize), out.mid(roomSize), length};
+}
+
+// The way of a caller that does not know the size: the first call has no room and only reports the
+// length, the second one gets exactly that much.
+Base64Run runWithReportedRoom(bool decoding, const QByteArray &input)
+{
+    const int needed = runBase64(decoding, input, 0).length;
+    return runBase64(decoding, input, needed);
+}
+
+// `length` bytes counting upwards from `first`, with 0x00 following 0xff.
+QByteArray countingBytes(int first, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((first + i) & 0xff);
+    return bytes;
 }
 
 }
@@ -48,6 +82,10 @@
     void pdfDate();
     void base64_data();
     void base64();
+    void base64RoundTrip_data();
+    void base64RoundTrip();
+    void base64WrappedText_data();
+    void base64WrappedText();
     void legalNames();
 
 private:
@@ -230,6 +268,9 @@
     // length is still reported so that a caller can retry.
     QTest::newRow("room too small") << false << QByteArray("abcd") << 5 << QByteArray(5, '\0') << 8;
     QTest::newRow("no room") << false << QByteArray("abcd") << 0 << QByteArray() << 8;
+    QTest::newRow("one byte short") << false << QByteArray("abc") << 3 << QByteArray(3, '\0') << 4;
+    // The three symbols of "ab" would fit, but the padding counts as well.
+    QTest::newRow("no room for padding") << false << QByteArray("ab") << 3 << QByteArray(3, '\0') << 4;
 
     QTest::newRow("decode abc") << true << QByteArray("YWJj") << 3 << QByteArray("abc") << 3;
     QTest::newRow("line breaks skipped") << true << QByteArray("YW\r\nJj") << 3 << QByteArray("abc") << 3;
@@ -240,6 +281,12 @@
     QTest::newRow("decode all bits") << true << QByteArray("+/8A") << 3 << QByteArray::fromHex("fbff00") << 3;
     QTest::newRow("decode room too small") << true << QByteArray("YWJjZA==") << 3 << QByteArray(3, '\0') << 4;
     QTest::newRow("decode no room") << true << QByteArray("YWJj") << 0 << QByteArray() << 3;
+    // Padding yields no bytes and therefore needs no room.
+    QTest::newRow("padding in exact room") << true << QByteArray("YWI=") << 2 << QByteArray("ab") << 2;
+    QTest::newRow("stops at padding") << true << QByteArray("YWI=YWJj") << 6 << QByteArray("ab####") << 2;
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    QTest::newRow("stops at URL symbols") << true << QByteArray("YWJj-_8A") << 6 << QByteArray("abc###") << 3;
+    QTest::newRow("only line breaks") << true << QByteArray("\r\n\r\n") << 2 << QByteArray("##") << 0;
 }
 
 void TestPdfUtils::base64()
@@ -249,9 +296,73 @@
     QFETCH(int, capacity);
     QFETCH(QByteArray, output);
     QFETCH(int, produced);
-    int length = 0;
-    QCOMPARE(runBase64(decoding, input, capacity, &length), output);
-    QCOMPARE(length, produced);
+    const Base64Run run = runBase64(decoding, input, capacity);
+    QCOMPARE(run.room, output);
+    QCOMPARE(run.guard, QByteArray(untouchedGuard));
+    QCOMPARE(run.length, produced);
+}
+
+void TestPdfUtils::base64RoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    // Three lengths in a row cover the endings without padding, with "==" and with "=". Counting
+    // from 0xfd brings in 0xff and 0x00 early.
+    for (int length = 0; length <= 6; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << countingBytes(0xfd, length);
+    // 256 is one more than a multiple of 3, so three runs through the byte values put each value
+    // at each of the three places of a group.
+    for (int length = 768; length <= 770; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << countingBytes(0, length);
+}
+
+void TestPdfUtils::base64RoundTrip()
+{
+    QFETCH(QByteArray, input);
+    // Qt's own encoder is the reference: a mistake shared by both functions under test would
+    // cancel out in a mere round trip.
+    const QByteArray expected = input.toBase64();
+    const Base64Run encoded = runWithReportedRoom(false, input);
+    QCOMPARE(encoded.room, expected);
+    QCOMPARE(encoded.guard, QByteArray(untouchedGuard));
+    QCOMPARE(encoded.length, int(expected.size()));
+
+    const Base64Run decoded = runWithReportedRoom(true, encoded.room);
+    QCOMPARE(decoded.room, input);
+    QCOMPARE(decoded.guard, QByteArray(untouchedGuard));
+    QCOMPARE(decoded.length, int(input.size()));
+}
+
+void TestPdfUtils::base64WrappedText_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    // Short lines cut the groups of four symbols at every place, and a width of 1 also parts the
+    // two padding characters.
+    for (int width = 1; width <= 5; ++width)
+        QTest::newRow(qPrintable(QStringLiteral("width %1").arg(width))) << width << QByteArray("\r\n");
+    QTest::newRow("width 64, LF") << 64 << QByteArray("\n");
+    QTest::newRow("width 76, CR LF") << 76 << QByteArray("\r\n");
+}
+
+void TestPdfUtils::base64WrappedText()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, lineBreak);
+    // 100 bytes make 136 characters that end in "==", more than one line at every width.
+    const QByteArray input = countingBytes(0, 100);
+    const QByteArray text = input.toBase64();
+    QByteArray wrapped;
+    for (int i = 0; i < text.size(); i += width) {
+        wrapped.append(text.mid(i, width));
+        wrapped.append(lineBreak);
+    }
+    const Base64Run decoded = runWithReportedRoom(true, wrapped);
+    QCOMPARE(decoded.room, input);
+    QCOMPARE(decoded.guard, QByteArray(untouchedGuard));
+    // The line breaks must not count towards the reported length either.
+    QCOMPARE(decoded.length, 100);
 }
 
 void TestPdfUtils::legalNames()
